The surface benchmarks leave out part of what an editor asks of a surface. Locating is timed only without a facing normal. Laying is timed only on single open segments, and reading a point at a fraction of a curve, or finding where a curve passes nearest to a point, is not timed at all. The laying runs also discard how many segments came out torn, so the huge-handle case claims tearing without showing it.

Please time these cases too, including closed curves of several segments, in one thread and in all, and have the laying runs report segments, points and torn segments. Existing benchmark names and inputs must stay as they are.

The surface type offers more queries than these benchmarks time. `locate` accepts an optional facing direction, `at` returns the point at a fraction of a segment, `along` returns the segment and fraction nearest to a point, and `lay` accepts closed polylines of any number of segments. The present code calls `locate` with a position alone and lays polylines that each hold two control points and end in `false` for `closed`. A slowdown in any of the other cases would therefore go unnoticed.

There is a second gap in what laying reports. The lambda in `lay_segments` keeps `s.lay(lines[i], step).points.size()` and drops the rest of the `LaidPolyline`, including its `torn` list. The comment on `BM_SurfaceLayHugeHandle` says that each of its segments is torn, but nothing in the output confirms this. If a later change to the library made those segments end early for another reason, the time would drop and would look like an improvement.

I start with the facing case, because it is the smallest. Giving `BM_SurfaceLocate` a second argument would be compact, but it would turn the name `BM_SurfaceLocate/0` into `BM_SurfaceLocate/0/0` and break any comparison with saved results. A separate `BM_SurfaceLocateFacing` keeps the old name. It uses the same query positions, so the difference between the two timings is the cost of the facing test.

For the facing direction I take the normal of the start's triangle, which is what a caller moving a point along the surface would probably have at hand. The header of the surface type says that triangles with a dot product of at least -0.2 with the facing are eligible. With a facing of (0, 0, 1), a triangle on the far side of a thin part with normal (0, 0, -1) gives -1 and is passed over, whereas the present call may return it. `locate` returns none only for a surface without triangles, so dereferencing the result is as safe here as in the existing benchmark.

Laying needs one shared function, because open segments and closed loops differ only in their input. `lay_lines` takes the finished polylines, runs the queries and sets the counters, while `lay_segments` goes on building the same lines from the same start points and handles. The step is still the mean edge length. I put that value behind `mean_edge_length`, since the query points, the loops and the three kinds of curve query all need it, and a single definition keeps them in proportion to each other.

Inside the timed query, `lay_lines` stores two numbers per polyline in place of one: the point count and the number of torn segments. Both are sizes of vectors that `lay` has already built, so the extra work is one more store per polyline. Each index still writes only to its own slot, which the parallel loop in `run_queries` depends on. The sums are taken after `run_queries` returns and stay outside the timing.

The curve queries need input with several segments, because `along` has nothing to choose between on a polyline with one segment. I considered chaining the existing open segments, but each new heading would then have to be invented at the end of a walk. A loop around a start point is simpler: eight control points are reached by walking out from the centre at equal angles, at a radius of eight mean edges. It also exercises the segment that runs from the last point back to the first.

Zero handles would be enough to close the loop, but the curve would then have a corner at each control point. Each handle is instead a sixth of the difference between the tangent vectors to the next and to the previous point, which is the usual smooth curve through given points. On a flat patch with radius 8, the first point is (8, 0) and its neighbours are about (5.657, 5.657) and (5.657, -5.657). The vectors to them differ by (0, 11.314), so `handle_out` is about (0, 1.886) and `handle_in` is its negation, both tangent to the circle.

Building the loops takes 512 calls to `exp` and 1024 calls to `log`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the loops in a function-local static, as the file already does for its other inputs. Each benchmark asks for the loops before its timed loop starts. The opening comment lists the chain of statics, so the loops have to be named there as well.

`BM_SurfaceAt` asks for the point halfway along each segment of each loop, which makes 64 × 8 = 512 queries. Index 13, for example, reads segment 5 of loop 1. Both parts of the index stay in range, because `i / kLoopPoints` is below 64 and `i % kLoopPoints` is below 8. I store the returned optional itself, so the benchmark never dereferences an empty result.

`BM_SurfaceAlong` asks for the nearest place on each loop as seen from the loop's centre. All eight segments are then at roughly the same distance, so the nearest one is not obvious, and the query should have to trace them all. That gives 64 queries over the same 512 segments that `BM_SurfaceAt` and the closed laying run cover. The items per second differ between the benchmarks because an item is one query, but the total times can be set side by side.

The bunny probably has open borders, and a walk from a start near one can stop before it covers the full radius. The loop is then flattened on that side, or two control points may lie close together. I leave such loops in, because discarding them would make the input depend on how the walk behaves. If some of their segments come out torn, the new counter shows it.

On the present code, a run of `BM_SurfaceLayHugeHandle` lays eight segments and reports a time, an item rate and the thread label. With the counters it also reports `segments` as 8, the total of `points`, and `torn`, which should read 8 if its comment is right. `BM_SurfaceLay` reports 512 segments, and so does the closed run, with 64 polylines of eight segments each. I report `segments` separately because the item rate of the closed run counts polylines.

These programs have no assertions, so I would check by running the benchmarks once in each thread setting. The counters of a laying run should be identical for one thread and for all, since the input is fixed and only the scheduling differs. The new code uses `std::optional`, `std::pair` and fixed-width integers by name, so I include their standard headers directly, along with the one for the trigonometric functions.

@@ -6,8 +6,12 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_meshes.h"
@@ -25,9 +29,9 @@
 // Times the height bake, the level projection and the surface queries on one shared bunny, with
 // range(0) choosing one thread or all. Inputs are function-local statics built on first use and
 // before the timed loops, each drawing on the one before: the mesh, then its Surface, then the
-// query points. One thread is asked for in three ways: an environment variable for the bake, a TBB
-// limit for the level, and a plain loop for the queries. The queries share run_queries, which
-// gives each index its own output slot.
+// query points, then the closed loops around them. One thread is asked for in three ways: an
+// environment variable for the bake, a TBB limit for the level, and a plain loop for the queries.
+// The queries share run_queries, which gives each index its own output slot.
 const TriMesh& bunny() {
   static const TriMesh mesh = tessivar::bench::read_mesh("stanford-bunny.obj");
   return mesh;
@@ -116,6 +120,9 @@
   return surface;
 }
 
+// The unit of every length the surface queries use, and the step their curves are laid in.
+double mean_edge_length() { return bunny_surface().mesh.edge_length_stats().mean; }
+
 // Start points spread over the bunny with tangent vectors of a few triangles' length.
 struct QueryPoints {
   // The two vectors run in parallel: vectors[i] belongs to starts[i].
@@ -127,7 +134,7 @@
   static const QueryPoints points = [] {
     QueryPoints q;
     const auto& s = bunny_surface();
-    const double length = 4.0 * s.mesh.edge_length_stats().mean;
+    const double length = 4.0 * mean_edge_length();
     // The fixed seed gives the same points in every run, so timings can be compared.
     tessivar::SplitMix64 random{11};
     for (int i = 0; i < 4096; ++i) {
@@ -203,12 +210,51 @@
 }
 BENCHMARK(BM_SurfaceLocate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same points as BM_SurfaceLocate, but only triangles facing roughly as the start's does may
+// answer, so the two differ by the cost of that test.
+void BM_SurfaceLocateFacing(benchmark::State& state) {
+  const auto& s = bunny_surface();
+  const auto& q = query_points();
+  std::vector<std::uint32_t> out(q.starts.size());
+  run_queries(state, state.range(0) != 0, q.starts.size(), [&](std::size_t i) {
+    const Vector3& facing = s.normals[q.starts[i].triangle];
+    out[i] = s.locate(q.starts[i].position + q.vectors[i], facing)->triangle;
+  });
+}
+BENCHMARK(BM_SurfaceLocateFacing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lays each polyline in steps of one triangle. An item is a polyline; the counters give the
+// segments, the points laid and the torn segments of one pass over all of them.
+void lay_lines(benchmark::State& state, const std::vector<tessivar::Polyline>& lines) {
+  const auto& s = bunny_surface();
+  const double step = mean_edge_length();
+  // Only the two counts are kept, though the whole polyline is laid and timed.
+  struct Laid {
+    std::size_t points = 0;
+    std::size_t torn = 0;
+  };
+  std::vector<Laid> out(lines.size());
+  run_queries(state, state.range(0) != 0, lines.size(), [&](std::size_t i) {
+    const auto laid = s.lay(lines[i], step);
+    out[i] = {laid.points.size(), laid.torn.size()};
+  });
+  std::size_t segments = 0;
+  Laid total;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    segments += lines[i].segment_count();
+    total.points += out[i].points;
+    total.torn += out[i].torn;
+  }
+  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["points"] = static_cast<double>(total.points);
+  state.counters["torn"] = static_cast<double>(total.torn);
+}
+
 // Segments from the first start points to 20 triangles' length away, laid in steps of one
 // triangle; the outgoing handle of each is the start's vector times handle.
 void lay_segments(benchmark::State& state, std::size_t count, double handle) {
   const auto& s = bunny_surface();
   const auto& q = query_points();
-  const double step = s.mesh.edge_length_stats().mean;
   std::vector<tessivar::Polyline> lines;
   // Takes the first count query points, so count must not exceed the 4096 that exist.
   for (std::size_t i = 0; i < count; ++i) {
@@ -217,10 +263,7 @@
     lines.push_back(
         {{{q.starts[i], {}, q.vectors[i] * handle, false}, {end, {}, {}, false}}, false});
   }
-  std::vector<std::size_t> out(lines.size());
-  // Only the number of points is kept, though the whole polyline is laid and timed.
-  run_queries(state, state.range(0) != 0, lines.size(),
-              [&](std::size_t i) { out[i] = s.lay(lines[i], step).points.size(); });
+  lay_lines(state, lines);
 }
 
 void BM_SurfaceLay(benchmark::State& state) { lay_segments(state, 512, 0.0); }
@@ -232,4 +275,67 @@
 // One thread only, and 8 segments in place of 512.
 BENCHMARK(BM_SurfaceLayHugeHandle)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::size_t kLoopCount = 64;
+constexpr std::size_t kLoopPoints = 8;
+
+// Smooth closed curves around the first start points: loop i has its control points eight mean
+// edges out from starts[i], at equal angles.
+const std::vector<tessivar::Polyline>& closed_loops() {
+  static const std::vector<tessivar::Polyline> loops = [] {
+    const auto& s = bunny_surface();
+    const auto& q = query_points();
+    const double radius = 8.0 * mean_edge_length();
+    const double turn = 6.283185307179586 / static_cast<double>(kLoopPoints);
+    std::vector<tessivar::Polyline> made(kLoopCount);
+    for (std::size_t i = 0; i < kLoopCount; ++i) {
+      const auto frame = tessivar::tangent_frame(s.normals[q.starts[i].triangle]);
+      auto& points = made[i].points;
+      for (std::size_t k = 0; k < kLoopPoints; ++k) {
+        const double angle = static_cast<double>(k) * turn;
+        const Vector3 spoke = (frame.e1 * std::cos(angle) + frame.e2 * std::sin(angle)) * radius;
+        points.push_back({s.exp(q.starts[i], spoke), {}, {}, false});
+      }
+      // A sixth of the way from the previous point to the next, seen from the point between them,
+      // makes the curve pass through it without a corner.
+      for (std::size_t k = 0; k < kLoopPoints; ++k) {
+        const auto& here = points[k].point;
+        const Vector3 next = s.log(here, points[(k + 1) % kLoopPoints].point);
+        const Vector3 previous = s.log(here, points[(k + kLoopPoints - 1) % kLoopPoints].point);
+        points[k].handle_out = (next - previous) * (1.0 / 6.0);
+        points[k].handle_in = -points[k].handle_out;
+      }
+      made[i].closed = true;
+    }
+    return made;
+  }();
+  return loops;
+}
+
+void BM_SurfaceLayClosed(benchmark::State& state) { lay_lines(state, closed_loops()); }
+BENCHMARK(BM_SurfaceLayClosed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The point halfway along each segment of each loop.
+void BM_SurfaceAt(benchmark::State& state) {
+  const auto& s = bunny_surface();
+  const auto& loops = closed_loops();
+  const double step = mean_edge_length();
+  std::vector<std::optional<tessivar::SurfacePoint>> out(kLoopCount * kLoopPoints);
+  run_queries(state, state.range(0) != 0, out.size(), [&](std::size_t i) {
+    out[i] = s.at(loops[i / kLoopPoints], i % kLoopPoints, 0.5, step);
+  });
+}
+BENCHMARK(BM_SurfaceAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The place on each loop nearest to its centre, from which all its segments are about equally far.
+void BM_SurfaceAlong(benchmark::State& state) {
+  const auto& s = bunny_surface();
+  const auto& q = query_points();
+  const auto& loops = closed_loops();
+  const double step = mean_edge_length();
+  std::vector<std::optional<std::pair<std::uint64_t, double>>> out(loops.size());
+  run_queries(state, state.range(0) != 0, loops.size(),
+              [&](std::size_t i) { out[i] = s.along(loops[i], q.starts[i].position, step); });
+}
+BENCHMARK(BM_SurfaceAlong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
